The hierarchy tests never try to link an entity to itself or to one of its own descendants. Such a link should do nothing, because a loop could trap code that follows Parent. Cover that refusal for adding and attaching, including the world position variants.

The opening comment says that the hierarchy tests look at both ends of a link, because Parent and the child list must change together. None of these tests asks for a link that closes a loop. IEntity promises that a link that would make an object its own ancestor does nothing, just like a null argument. If that promise broke, this suite would stay green, while code that walks up through Parent could run forever.

I use a chain of three entities: top, middle and bottom. Two entities would only show the direct parent being refused, whereas bottom taking top requires the check to look beyond the immediate parent. Four calls cover the four ways to make a link: top adds itself, middle attaches to bottom, bottom adds top at its world position, and top attaches to bottom at its world position. I could ask CanAdopt directly, but that would only test the predicate and not whether the linking operations obey it, so I check the state they leave behind.

The call on middle matters because middle already has a parent. An implementation that detached the child before refusing the link would leave middle.Parent null and a null entry in top's list. The test therefore expects middle.Parent to be &top and top's children to be exactly &middle. It also expects top to have no parent and bottom to have no children.

The world position variants could fail in another way, by refusing the link but still rewriting the local translation. Top starts at x = 10 and bottom at x = 4, so one wrongly applied adjustment would give 10 - 4 = 6. The test expects 10. At present no test makes these calls, so a result of 6 would pass unnoticed. I leave the debug output alone, since the links and the translation are what callers depend on. The opening comment should mention the loop case too, so that its summary of the hierarchy tests stays complete.

@@ -3,7 +3,8 @@
  * children and message listeners. RecordingComponent writes each call it receives to a shared log,
  * so most component tests compare that log with the expected slot order. The hierarchy tests look
  * at both ends of a link, since Parent and the child list must change together, and a removed
- * child leaves a null entry in the list. The fixture builds on the pooled objects setup and
+ * child leaves a null entry in the list. They also try links that would close a loop, which must
+ * change nothing. The fixture builds on the pooled objects setup and
  * collects message box texts in place of showing them.
  */
 #include "engine/GameObjectTestSupport.hpp"
@@ -217,6 +218,27 @@
 
     EXPECT_EQ(parent.GetChildren(), std::vector<IEntity*>{nullptr});
     EXPECT_EQ(child.Parent, nullptr);
+}
+
+// Three levels, so that the refusal has to look past the direct parent. Middle must also keep the
+// parent it has, and top its translation: taking off bottom's would give 10 - 4 = 6.
+TEST_F(IEntityTest, ALinkThatWouldMakeAnObjectItsOwnAncestorDoesNothing) {
+    IEntity top(0, {10, 0, 0}, {}, {1, 1, 1}, "Untagged", "top", true);
+    IEntity middle(1, {}, {}, {1, 1, 1}, "Untagged", "middle", true);
+    IEntity bottom(2, {4, 0, 0}, {}, {1, 1, 1}, "Untagged", "bottom", true);
+    top.AddChild(&middle);
+    middle.AddChild(&bottom);
+
+    top.AddChild(&top);
+    middle.AttachTo(&bottom);
+    bottom.AddChildAtWorldPosition(&top);
+    top.AttachAtWorldPosition(&bottom);
+
+    EXPECT_EQ(top.Parent, nullptr);
+    EXPECT_EQ(middle.Parent, &top);
+    EXPECT_EQ(top.GetChildren(), std::vector<IEntity*>{&middle});
+    EXPECT_TRUE(bottom.GetChildren().empty());
+    EXPECT_EQ(top.GetTransform()->Translation.x, 10.0f);
 }
 
 // Only the parent's translation is taken off when attaching: 12 - 10 = 2, 6 - 5 = 1, 3 - 2 = 1.
